The completion words name a value's file extensions by written form alone, such as "-c", and not by command. Two commands may each give the same short letter to a different option, and then the output holds several "value" lines for that form, which contradict each other. A completion that looks the form up cannot tell which line counts, so it may hide the files one command needs. Please give each written form a single "value" line that offers the files of every option sharing it. Output for forms that belong to one option must stay as it is.

CompletionWords collects the options that take a value in a vector of TOption pointers and compares them by address. At the end it writes one "value" line for each form of each collected option. The comparison only keeps the same TOption object from being collected twice. It says nothing about two different objects that are written the same way on the command line.

That matters because a "value" line has only the written form as its key. The "options" lines carry the command's name, but the "value" lines do not. SplitArguments, on the other hand, works with the options of one command, so it is perfectly legal for two commands to use the same short letter for different options. In that case the parser has no doubt about the meaning, while the completion words contain the same key twice.

Take a command with "-c --cert" and the extensions "pem crt", and a second command with "-c --config" and the extension "json". The present loop writes "value -c pem crt", "value --cert pem crt", "value -c json" and "value --config json". Whatever reads these lines probably settles on one of the two "-c" lines, or on both in some way nobody planned. Whether the commands of today already share a letter like this still has to be checked, but nothing in this function prevents it.

The obvious alternative is to put the command's name into the "value" line. That would be more precise, but the header documents the line as "value OPTION [EXTENSION...]", and the bash completion template is presumably written against that shape. Changing the shape would mean changing the template in the same step. Throwing an exception on a shared form is no better, because it would reject a set of commands that the parser handles correctly. Keeping only the first option's words would remove the duplicate line but still hide the second command's files.

So I collect written forms instead of options. Each entry holds the form and the extensions to offer for it. The first option that brings a form creates the entry with its own words, and a later option with the same form adds whatever extensions are still missing. For the example this gives "value -c pem crt json", then "value --cert pem crt", then "value --config json". Completing "-c" then offers a few files too many for either command, but it no longer leaves out the ones that are needed.

Two kinds of Files need a rule of their own when they meet another option. The word "*" stands for any file, so a list such as "* json" says nothing that "*" alone does not. If either side has "*", the merged line should therefore carry it by itself. An empty Files means a value the user types. Joined with "json" it yields "json", because offering files does not stop the user from typing something else. Two options that both have no extensions keep a line without words, which still marks a typed value.

The order of the lines has to survive for command tables without shared forms. Today options appear in order of first use, with the short form before the long name. If I add the forms of each option at the moment the loop meets it, entries arrive in exactly that order. A form that is already known keeps its earlier place, so only the redundant later line disappears.

The address comparison can go as well. When a second command lists the same TOption object, its forms are already known and all its extensions are already present, so merging changes nothing. If the stored words already contain "*", the merge returns at once, and the words of a single option are therefore never rewritten, however they are arranged. As a side effect, two separate TOption objects with the same name and the same extensions now give one line where they gave two identical ones. That follows from the same rule and is what a lookup by form wants.

Only options with a non-empty Value take part, as before, so flags still produce no "value" line of their own. The "options" lines are built from Forms in the same loop and are not affected. The lookup is a linear search through the entries, which is fine for the number of options a command line tool has, and a vector keeps the order without extra work. The comments also need attention: the one on the vector explains the comparison by address, and the one above the final loop speaks of an option where it should now speak of a form.

A test should use two small commands whose options share a short letter, and pin the exact "value" lines, including the position of the merged one. Further cases should cover "*" as the first and as the second partner, an option without extensions next to one with "json", and an extension that both options list, which must appear once. One more case should let two commands share the same TOption object and expect the same output as today.

@@ -2,7 +2,8 @@
  * Writes the option and command rows as plain lines of words for a shell completion to read. Each
  * line starts with its kind, mostly followed by the command or option it belongs to and then the
  * words. Because the rows are the ones the parser uses, the two cannot disagree about option
- * names.
+ * names. When commands give the same written form to different options, that form has one value
+ * line, which serves all of them.
  */
 #include "tools/cli/CompletionWords.h"
 
@@ -11,6 +12,15 @@
 namespace tools {
 
 namespace {
+
+// The extension that stands for any file.
+constexpr std::string_view AnyFile = "*";
+
+// One written form that takes a value, "-u" or "--user", and the file extensions offered for it.
+struct TValueForm {
+    std::string Form;
+    std::vector<std::string> Files;
+};
 
 // The forms a command line may write `option` in: "-u --user".
 std::vector<std::string> Forms(const TOption& option)
@@ -51,6 +61,41 @@
     return words;
 }
 
+bool Contains(const std::vector<std::string>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds to `files` the extensions of `more` it lacks: "pem crt" and "crt json" give "pem crt json".
+// Any file includes every extension, so "*" on either side leaves no need for the others.
+void AddFiles(std::vector<std::string>& files, const std::vector<std::string>& more)
+{
+    if (Contains(files, AnyFile))
+        return;
+    if (Contains(more, AnyFile)) {
+        files.assign(1, std::string(AnyFile));
+        return;
+    }
+    for (const std::string& word : more)
+        if (!Contains(files, word))
+            files.push_back(word);
+}
+
+// Enters the forms of `option` into `values`. A form that is already there keeps its place and
+// gains the option's extensions; for an option entered before, that changes nothing.
+void AddValue(std::vector<TValueForm>& values, const TOption& option)
+{
+    const std::vector<std::string> files = Words(option.Files);
+    for (const std::string& form : Forms(option)) {
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&form](const TValueForm& value) { return value.Form == form; });
+        if (known == values.end())
+            values.push_back({form, files});
+        else
+            AddFiles(known->Files, files);
+    }
+}
+
 } // namespace
 
 std::string CompletionWords(const TCommandLine& commandLine)
@@ -64,16 +109,16 @@
     AppendLine(out, "commands", {}, withHelp);
     AppendLine(out, "top-options", {}, {std::string(HelpOption.Name)});
 
-    // Options that take a value, once each in order of first use. They are compared by address,
-    // which works because commands share the same TOption objects.
-    std::vector<const TOption*> values;
+    // The forms of options that take a value, once each in order of first use. They are compared
+    // as written, because a value line names no command: "-u" is one key for all commands.
+    std::vector<TValueForm> values;
     for (const TCommand* command : commandLine.Commands) {
         std::vector<std::string> forms;
         for (const TOption* option : command->Options) {
             for (std::string& form : Forms(*option))
                 forms.push_back(std::move(form));
-            if (!option->Value.empty() && std::find(values.begin(), values.end(), option) == values.end())
-                values.push_back(option);
+            if (!option->Value.empty())
+                AddValue(values, *option);
         }
         for (std::string& form : Forms(HelpOption))
             forms.push_back(std::move(form));
@@ -85,12 +130,11 @@
     }
     // After "help" the words are the real commands, without "help" itself.
     AppendLine(out, "operands", HelpCommand, names);
-    // One line per written form, so "-u" and "--user" can be looked up separately. An option
+    // One line per written form, so "-u" and "--user" can be looked up separately. A form
     // without file extensions still gets its line, with no words after the form, which marks a
     // value the user types.
-    for (const TOption* option : values)
-        for (const std::string& form : Forms(*option))
-            AppendLine(out, "value", form, Words(option->Files));
+    for (const TValueForm& value : values)
+        AppendLine(out, "value", value.Form, value.Files);
     return out;
 }
 
